The only redirect test for TLS uses a client that accepts any certificate. It shows that the lax mode reaches the second connection, but nothing shows that verification does. A client that stopped checking certificates after a redirect would still pass.

Please cover redirects for verifying clients, starting both from a plain HTTP server and from a verified HTTPS server. A trusted target must be reached. A target with an unknown issuer or a self-signed certificate must be refused before it receives a request. From a plain start, the same goes for a wrong name. Keep the existing checks.

PlainHttpRedirectsToHttps starts a TLS server with a self-signed certificate for DNS:printer.invalid and a plain server that answers with a 302 to its /login path. The client is set to TlsTrust::ACCEPT_ANY, and the test expects status 200, the final URL on the secure server and the recorded target "/login". That proves one direction: the lax mode is carried over to the connection that the redirect opens.

It says nothing about the strict direction. Suppose the client builds the second connection of a call with verification switched off by mistake. With ACCEPT_ANY the expected outcome is already "accept everything", so the mistake is invisible. The same test passes for a correct client and for one that forgets its trust mode in the dangerous direction. Since ClientSettings defaults to VERIFY, this is the direction that matters for ordinary clients.

A concrete comparison makes this clear. Under the present lines, a request to the plain server at "/" leads to "/login" on the secure server and gives 200, whether or not certificates are checked properly for verifying clients. In the new refusal cases other than the wrong name, the same kind of request goes out with a CA file that does not cover the target. A correct client throws SSLException, and the target's requestCount() is 0. A client that drops verification after the redirect returns 200 and leaves a count of 1, so both expectations fail.

There are two starting points worth separating. From a plain server, the redirected connection is the first one in the call that uses TLS at all. From an HTTPS server, a successful verification has already happened, and the risk is that this success is taken to cover the next server too. Both servers share the address 127.0.0.1 and differ only in their port, which makes that confusion more plausible. I therefore want an unknown issuer and a self-signed certificate tried from both starts.

The wrong name is simplest to isolate from the plain start. TestCertificates::issued() makes a CA together with each server certificate, and a client takes a single CA file. If I trust the CA of the wrongly named certificate so that the name is the only fault, a TLS start served with another certificate is refused first and the redirect is never reached. From a plain start no certificate is needed for the first connection, so the case is clean. The wrong certificate holds DNS:printer.invalid and IP:127.0.0.9, neither of which is the address used.

Each refusal needs more than the exception. SSLException alone could also come from the starting connection, in which case the redirect would not be tested at all. So I also expect the start server to have seen exactly one request. That shows the first connection was accepted and the redirect was handed out. Together with the zero count at the target, it places the refusal on the second connection and before any request reaches the target.

A table of refusals also needs its counterpart. If a verifying client refused every redirect to HTTPS, all the refusal cases would pass for the wrong reason. I add an acceptance test in which the target's certificate is issued for IP:127.0.0.1 and its CA is trusted, once from a plain start and once from a TLS start. Each round expects status 200, a response URL equal to the target's /login and one recorded request at the target.

I considered extending PlainHttpRedirectsToHttps with a second, verifying client. That would be shorter, but its name and comment are about the accept-anything mode, and the server there is wrong in both issuer and name, so a refusal would not tell which check caught it. Separate tests let each case have one fault, and the existing test keeps every check it has today. A table with a text per case also names the failing combination when an expectation fails.

The table needs to describe the start server as well as the target. TestHttpServer::Options already uses a null tls pointer for plain HTTP, so a pointer to the first certificate, null for a plain start, fits without a separate flag. The target's certificate is a reference because the target always uses TLS. The certificates are declared before the table and the servers, so they outlive everything that refers to them.

Two small helpers keep this readable. Three server set-ups now need a handler that answers with a redirect, so I put that into redirectingTo, which copies the location into the handler; the handler runs on the server's threads and should not depend on a caller's string. The ACCEPT_ANY settings are written out in three tests, and acceptingAny beside verifyingWith makes the choice of trust visible where the client is built. In TlsToAPlainServerFails, the settings start from acceptingAny and the connect time-out of 300 milliseconds is still set afterwards.

I leave out a redirect from HTTPS down to plain HTTP. Whether the client follows such a redirect is a matter of redirect rules and not of certificate trust, and the RedirectPolicy comments do not settle it. A missing or unreadable CA file stays out for a similar reason: the documented settings do not say which exception it causes, so a test would pin a guess.

The new expectations rest on documented behaviour: VERIFY demands a trusted chain and a matching name, a refused certificate is an SSLException, and a 302 with a Location is followed for GET. Response::url is documented as the URL that gave the answer. Every case uses a new client and new servers, so no kept-alive connection from one case can serve another. The comment at the top of the file should also say that the trust mode covers redirected connections, since the tests now check that for both modes.

@@ -1,5 +1,6 @@
 // TLS trust per client: full verification (against the system store or a given CA file) and
-// the accept-anything mode kept for devices.
+// the accept-anything mode kept for devices. Either one holds for every connection of a call,
+// including the one that a redirect opens.
 #include <gtest/gtest.h>
 
 #include "platform/http/HttpClient.h"
@@ -31,6 +32,19 @@
     ClientSettings settings;
     settings.caFile = caFile;
     return settings;
+}
+
+// Accepts every certificate and every name, and leaves the other settings at their defaults.
+ClientSettings acceptingAny() {
+    ClientSettings settings;
+    settings.tlsTrust = TlsTrust::ACCEPT_ANY;
+    return settings;
+}
+
+// Answers every request with a redirect to the location. The handler keeps its own copy, because
+// it runs later and on the server's threads.
+TestHttpServer::Handler redirectingTo(const std::string& location) {
+    return [location](const RecordedRequest&) { return Reply::redirect(302, location); };
 }
 
 TEST(TlsTest, VerificationAcceptsAChainToTheGivenCaForTheRightAddress) {
@@ -80,9 +94,7 @@
     // mode.
     const auto selfSigned = TestCertificates::selfSigned({"DNS:printer.invalid"});
     TestHttpServer server(hello, {.tls = &selfSigned});
-    ClientSettings settings;
-    settings.tlsTrust = TlsTrust::ACCEPT_ANY;
-    HttpClient client(settings);
+    HttpClient client(acceptingAny());
     EXPECT_EQ(client.execute(get(server.url("/"))).status, 200);
     // A verifying client of the same process is not affected by the other one's choice.
     EXPECT_THROW(HttpClient().execute(get(server.url("/"))), SSLException);
@@ -93,16 +105,59 @@
 TEST(TlsTest, PlainHttpRedirectsToHttps) {
     const auto selfSigned = TestCertificates::selfSigned({"DNS:printer.invalid"});
     TestHttpServer secure(hello, {.tls = &selfSigned});
-    TestHttpServer plain(
-        [&](const RecordedRequest&) { return Reply::redirect(302, secure.url("/login")); });
-    ClientSettings settings;
-    settings.tlsTrust = TlsTrust::ACCEPT_ANY;
-    HttpClient client(settings);
+    TestHttpServer plain(redirectingTo(secure.url("/login")));
+    HttpClient client(acceptingAny());
     const Response response = client.execute(get(plain.url("/")));
     EXPECT_EQ(response.status, 200);
     // Shows that the final answer came over HTTPS and not from the plain server.
     EXPECT_EQ(response.url, secure.url("/login"));
     EXPECT_EQ(secure.requests().at(0).target, "/login");
+}
+
+// The counterpart of the refusals below: without it, a client that refused every redirect to HTTPS
+// would pass them all.
+TEST(TlsTest, VerificationAcceptsATrustedRedirectTarget) {
+    const auto certificates = TestCertificates::issued({"IP:127.0.0.1"});
+    for (const bool startsWithTls : {false, true}) {
+        TestHttpServer target(hello, {.tls = &certificates});
+        TestHttpServer start(redirectingTo(target.url("/login")),
+                             {.tls = startsWithTls ? &certificates : nullptr});
+        HttpClient client(verifyingWith(certificates.caFile()));
+        const Response response = client.execute(get(start.url("/")));
+        EXPECT_EQ(response.status, 200) << start.url("/");
+        EXPECT_EQ(response.url, target.url("/login"));
+        EXPECT_EQ(target.requestCount(), 1u) << start.url("/");
+    }
+}
+
+// The target of a redirect is verified on its own: neither a plain start nor a start on a verified
+// connection vouches for it.
+TEST(TlsTest, VerificationRefusesAnUntrustedRedirectTarget) {
+    const auto trusted = TestCertificates::issued({"IP:127.0.0.1"});
+    const auto otherIssuer = TestCertificates::issued({"IP:127.0.0.1"});
+    const auto wrongName = TestCertificates::issued({"DNS:printer.invalid", "IP:127.0.0.9"});
+    const auto selfSigned = TestCertificates::selfSigned({"IP:127.0.0.1"});
+    struct Case {
+        const char* what;
+        const TestCertificates* first;  // null: the call starts without TLS
+        const TestCertificates& target;
+        std::string trusted;
+    } cases[] = {
+        {"plain to an unknown issuer", nullptr, otherIssuer, trusted.caFile()},
+        {"plain to another name", nullptr, wrongName, wrongName.caFile()},
+        {"plain to self-signed", nullptr, selfSigned, trusted.caFile()},
+        {"verified to an unknown issuer", &trusted, otherIssuer, trusted.caFile()},
+        {"verified to self-signed", &trusted, selfSigned, trusted.caFile()},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer target(hello, {.tls = &c.target});
+        TestHttpServer start(redirectingTo(target.url("/login")), {.tls = c.first});
+        HttpClient client(verifyingWith(c.trusted));
+        EXPECT_THROW(client.execute(get(start.url("/"))), SSLException) << c.what;
+        // The start was accepted and gave its redirect, so the refusal belongs to the target.
+        EXPECT_EQ(start.requestCount(), 1u) << c.what;
+        EXPECT_EQ(target.requestCount(), 0u) << c.what;
+    }
 }
 
 TEST(TlsTest, TlsToAPlainServerFails) {
@@ -111,9 +166,8 @@
     // Replaces the four letters "http" and keeps the rest, so the URL asks for TLS on the port of
     // a server that speaks plain HTTP.
     url.replace(0, 4, "https");
-    ClientSettings settings;
     // Rules out certificate trust as a reason for the failure expected below.
-    settings.tlsTrust = TlsTrust::ACCEPT_ANY;
+    ClientSettings settings = acceptingAny();
     // The server waits for a request line that never comes: the handshake is part of
     // connecting and ends with the connect time-out.
     settings.connectTimeout = std::chrono::milliseconds(300);
